When a save in the preset edit pane goes wrong, nobody can tell why. A preset file that is missing, one that cannot be read and one that cannot be replaced all look the same. A save without a valid selected row ends silently, and so does a factory override that was not stored. Stored tags that are not on offer disappear at the next save without a trace. Please have the application log explain these cases, with the facts needed to tell them apart, and also record successful edits and raised format versions. What is stored, what save returns and the on-screen messages must stay as they are.

The weak point is writeMetadata. It answers with a bare bool, and that bool merges at least three situations. The first check returns false when existsAsFile fails, and after that the function passes on whatever rewriteMetadata returns. In save, the only thing known at the else-if is that writeMetadata was false. Somebody who has to help a user with a preset that will not save learns nothing from that about the file, its folder or the disk.

The other silent places have the same character. The selection check in save returns false without a word. The factory branch calls setOverride, which returns nothing, so a failed write of the overrides file leaves no sign at that point. In loadItem, a tag that matches nothing on offer is skipped, and the comment there already says that the next save does not write it back. That is intended, but it loses stored data, and the pane shows no trace of it.

I send all of this to juce::Logger::writeToLog, which belongs to the framework that this code is built on. It hands the text to the installed logger, or to the debug output when there is none, so the pane needs no new dependency and no setup. DBG would be shorter, but it produces nothing in a release build, and release builds are where these failures matter. A small logLine helper puts the same prefix on each message, so that the pane's lines can be found in a shared log.

I keep the bool result of writeMetadata and let the function log its own outcome. The alternative is a result enumeration that save translates into text. That would spread the knowledge over two places, while save would still only need to know whether the file was stored. The reasons are known inside writeMetadata, so they are best told there.

Telling an unreadable file from one that cannot be replaced needs no new interface. The callback passed to rewriteMetadata receives the parsed tree, so it can only run once the file has been read. I set a wasRead flag as its first statement. If rewriteMetadata returns false and the flag is still false, the failure came before the metadata could be changed. If the flag is true, the failure came afterwards, which most likely means the replacement on disk.

The two cases call for different facts. For a file that was not read, I log whether it opens at all and how large it is: a file that does not open points to permissions or a lock, while one that opens points to its contents. For a file that was read but not replaced, I log whether the file and its folder are writable and how many bytes are free on the volume. The folder matters because an atomic replacement probably creates a file beside the old one. These lookups run only after a failure, so a normal save does not pay for them. A missing file gets its own line, which says whether its folder still exists, because a vanished folder suggests an unmounted drive or a moved library.

The format version needs some care with timing. The callback may raise the version and the write may still fail afterwards, so logging from inside the callback could claim a change that never reached the disk. Instead, the callback fills a versionNote, and that note is appended only to the success line. If raisedFormatVersion gives 4 for a stored 3, the line ends with ", format version raised from 3 to 4". When readIntProperty yields no value, the note says that the version is not a valid whole number and was kept. I leave the offending value itself out, because a damaged file could hold arbitrarily long text there.

For factory presets, the only way to learn the outcome here is to read the override back with getOverride and compare its name, description and tags with the values that were meant to be stored. When they agree, the log records the stored override. When they differ, it names the differing fields and gives the path of the overrides file, whether it exists and whether it is writable. This costs one more read of a small file on a user action, which is acceptable. I word the message as "reads back with a different" field and not as a failed write, because the service might adjust a value when storing it; that still has to be checked.

The same branch has a quieter surprise. Override has no field for the artist, so an artist typed for a factory preset is not kept. The log now says so when the trimmed field differs from the trimmed author of the row. If the two are equal, there is nothing to report.

In loadItem I collect the tags that find no partner. Suppose a row stores " ambient " and "Foo", and the offer contains "Ambient" but not "Foo". Today the list becomes "Ambient", and "Foo" disappears without a trace. With the new lines the list is still just "Ambient", and the log gets: PresetBrowserEditPane: stored tags not on offer, left out of the next save: "Foo" in, followed by the quoted path of the file. Tags that are empty after trimming are not reported, since nothing of value is lost with them. A second spelling of a tag already taken over is not reported either, because it did match.

For the selection check, take a selectedIndex of -1 with three rows in the results. At present save returns false and leaves no record. Afterwards it still returns false, and the log says: PresetBrowserEditPane: nothing stored, no valid row selected: index -1, rows 3. An index of 3 with the same three rows takes the same path and shows at once that the selection is stale.

I do not log the refusals of publish mode. The user made those happen and reads the reason on the pane, so a log line would only repeat it. The comment above save states this difference, so that a later reader does not take it for an oversight. I also keep the title, description and artist texts out of the messages and log only file paths, override keys and stored tags that are lost.

Nothing that the browser panel, the tests or the gallery rely on changes. They call loadItem, setPublishMode, save and clearStatusMessage, and these keep their signatures and results. The matching in loadItem and the order in which properties are written stay the same, and a version is still rewritten only when it rises.

A test can install a juce::Logger that collects messages and remove it again afterwards. It should pin down that a deleted file, a file of random bytes and an invalid index each give their own line while save stays false, and that an unmatched tag is named while a matched one is not. It should also check that a raised version is mentioned only when the file was stored. The read-only folder case is worth trying by hand, because permissions behave differently across platforms.

@@ -4,7 +4,8 @@
  * are written depends on the row: a factory preset gets an entry in the override service, any
  * other has its own file rewritten. Publish mode adds required fields and changes the button's
  * caption; the status message tells why a save was refused or failed, and it affects the layout as
- * well as the painting.
+ * well as the painting. What that message leaves out goes to the application's log: why a file was
+ * not rewritten, which stored tags were not taken over, and where an edit was stored.
  */
 #include "gui/PresetBrowserEditPane.h"
 #include "services/preset_library/PresetFileIds.h"
@@ -48,13 +49,85 @@
     juce::String name, description, tags, artist;
 };
 
+// Goes to the application's log, or to the debug output when no logger is installed. The common
+// start lets the lines of this pane be found among others.
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("PresetBrowserEditPane: " + text);
+}
+
+juce::String yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Tells the log what the file looks like right after it could not be rewritten. A file that was
+// never read may be locked or damaged; one that was read probably lacks the access or the space
+// to be replaced, so each case gets the facts that help with it.
+void logFailedRewrite(const juce::File& file, bool wasRead)
+{
+    const auto path = file.getFullPathName().quoted();
+    if (! wasRead)
+    {
+        const juce::FileInputStream stream(file);
+        logLine("file not read: " + path + " (opens: " + yesOrNo(stream.openedOk())
+                + ", size in bytes: " + juce::String(file.getSize()) + ")");
+        return;
+    }
+    logLine("file read but not replaced: " + path + " (file writable: " + yesOrNo(file.hasWriteAccess())
+            + ", folder writable: " + yesOrNo(file.getParentDirectory().hasWriteAccess())
+            + ", bytes free: " + juce::String(file.getBytesFreeOnVolume()) + ")");
+}
+
+// The override service does not report whether it could write, so the entry is read back and
+// compared with what was meant to be stored.
+void logFactoryEdit(const Service::BrowserItem& item, const Metadata& values)
+{
+    const auto key = item.overrideKey.quoted();
+    const auto stored = Service::FactoryOverrideService::getOverride(item.overrideKey);
+
+    juce::StringArray differing;
+    if (stored.name != values.name)
+        differing.add("name");
+    if (stored.description != values.description)
+        differing.add("description");
+    if (stored.tags != values.tags)
+        differing.add("tags");
+
+    if (differing.isEmpty())
+    {
+        logLine("stored the override of " + key);
+    }
+    else
+    {
+        const auto file = Service::FactoryOverrideService::getOverridesFile();
+        logLine("the override of " + key + " reads back with a different " + differing.joinIntoString(", ")
+                + ": " + file.getFullPathName().quoted() + " (exists: " + yesOrNo(file.existsAsFile())
+                + ", writable: " + yesOrNo(file.hasWriteAccess()) + ")");
+    }
+
+    // An override has no field for the artist.
+    if (values.artist != item.author.trim())
+        logLine("the changed artist is not kept for the factory preset " + key);
+}
+
 // Sets the metadata of a user file and replaces it atomically; false, the file as it was,
-// when it cannot be read as a value tree or written.
+// when it cannot be read as a value tree or written. The log gets the outcome either way.
 bool writeMetadata(const juce::File& file, const Metadata& values)
 {
+    const auto path = file.getFullPathName().quoted();
     if (! file.existsAsFile())
+    {
+        logLine("no file to rewrite: " + path + " (folder exists: "
+                + yesOrNo(file.getParentDirectory().isDirectory()) + ")");
         return false;
-    return Service::PresetMetadataService::rewriteMetadata(file, [&](juce::ValueTree& tree, juce::ValueTree& metadata) {
+    }
+
+    // Both are set by the callback, which runs only once the file has been read.
+    bool wasRead = false;
+    juce::String versionNote;
+    const bool written = Service::PresetMetadataService::rewriteMetadata(file, [&](juce::ValueTree& tree, juce::ValueTree& metadata) {
+        wasRead = true;
         metadata.setProperty(kNameProp, values.name, nullptr);
         metadata.setProperty(kDescriptionProp, values.description, nullptr);
         metadata.setProperty(kTagsProp, values.tags, nullptr);
@@ -65,10 +138,23 @@
             tree, kFormatVersionProp, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         // The property is written only when the number really rises, so a preset file already at
         // version 2 keeps its version untouched.
-        if (version.has_value())
-            if (const int raised = raisedFormatVersion(file, *version); raised != *version)
-                tree.setProperty(kFormatVersionProp, raised, nullptr);
+        if (! version.has_value())
+        {
+            versionNote = ", format version is not a valid whole number and was kept";
+        }
+        else if (const int raised = raisedFormatVersion(file, *version); raised != *version)
+        {
+            tree.setProperty(kFormatVersionProp, raised, nullptr);
+            versionNote = ", format version raised from " + juce::String(*version) + " to " + juce::String(raised);
+        }
     });
+
+    // The note on the version is logged only here, since a failed write leaves the old version.
+    if (written)
+        logLine("rewrote " + path + versionNote);
+    else
+        logFailedRewrite(file, wasRead);
+    return written;
 }
 } // namespace
 
@@ -138,20 +224,28 @@
     // Only tags on offer for this preset type are taken over, in the offer's own spelling: if the
     // offer holds "Ambient", a stored " ambient " becomes "Ambient". Two stored spellings of one
     // tag give a single entry. A tag that matches nothing is not loaded, so the next save does not
-    // write it back.
+    // write it back; the log names such tags, because the pane shows no trace of them.
     const auto offer = Service::communityTagsForPresetType(item.presetType);
+    juce::StringArray unmatched;
     for (const auto& tag : item.tags)
     {
         const auto trimmed = tag.trim();
+        bool matched = false;
         for (const auto& entry : offer)
         {
             if (entry.equalsIgnoreCase(trimmed))
             {
                 tags.addIfNotAlreadyThere(entry);
+                matched = true;
                 break;
             }
         }
-    }
+        if (! matched && trimmed.isNotEmpty())
+            unmatched.add(trimmed.quoted());
+    }
+    if (! unmatched.isEmpty())
+        logLine("stored tags not on offer, left out of the next save: " + unmatched.joinIntoString(", ")
+                + " in " + item.file.getFullPathName().quoted());
     // A whole preset left without a tag starts from its implicit tags, as far as they are in the
     // seedable list; here upper and lower case must match. They are suggestions in the pane until
     // save writes them.
@@ -221,7 +315,8 @@
 
 // Returns true only after the values are stored. It returns false when publish mode lacks a
 // description or a tag, when no valid row is selected, or when the file cannot be rewritten;
-// onSaved is called in none of these cases.
+// onSaved is called in none of these cases. A missing publish field is told by the status message
+// alone; the other two cases are written to the log.
 bool PresetBrowserEditPane::save()
 {
     const auto description = descEdit->getText();
@@ -251,7 +346,11 @@
     // The selection may be negative or point past the end of the current results, so it is checked
     // before the index is converted to an unsigned type.
     if (selected < 0 || selected >= (int) controller.results.size())
+    {
+        logLine("nothing stored, no valid row selected: index " + juce::String(selected) + ", rows "
+                + juce::String((int) controller.results.size()));
         return false;
+    }
     // A copy: refreshing the results replaces the rows.
     const auto item = controller.results[(size_t) selected];
 
@@ -264,6 +363,7 @@
         entry.description = values.description;
         entry.tags = values.tags;
         Service::FactoryOverrideService::setOverride(item.overrideKey, entry);
+        logFactoryEdit(item, values);
     }
     else if (! writeMetadata(item.file, values))
     {
